The no-data check can stop a run although the source has not been silent for the configured limit. Time the reader spends waiting to store bytes in a full ring, or standing aside for the data terminal, counts as silence. Neither should, because users get a misleading error.

`lastData` is the reference point for the no-data check, and the reader sets it to `readStart` before it calls `writeToRing`. That call returns once the ring has taken the bytes, so it can last as long as the parser thread needs to make room. Meanwhile the source is not read at all, yet the whole wait lies after `lastData`. The next empty read then charges a slow parser to the device. The branch for `rawReceive_` has the same flaw: it steps aside on every turn and never touches `lastData`, so the reference ages for as long as the parser thread does the reading.

Take a limit of 3000 ms. A read starts at 0 ms and returns data at 10 ms, the write takes until 5010 ms, and the next read comes back empty at 5030 ms. At present the silence is 5030 ms and the run stops. If I move `lastData` forward by the 5000 ms of writing, the silence is 30 ms and the run continues. Likewise, after 60 seconds of raw receiving within one run, a first empty read of 20 ms sees more than 60000 ms today. With the reference renewed on each turn of that branch, it sees little more than the read itself.

Setting `lastData` to the time after the write would be shorter, but it would also drop the duration of the read, and the present comment deliberately counts from the start of that read. Adding only the write time keeps that rule, and a write that finds room at once leaves the reference practically where it is. I take the peak fill before I update the timer, so it is still measured straight after the write. Raising the limit would only hide the problem and would delay the report of a device that has really gone quiet.

Switching raw receiving off may already begin a new run, which would restart the timer anyway; that still has to be checked, but the branch should not depend on it. A test can pass its own source factory, hold up the parser through an external tap until the ring is full for longer than a short limit, and then let the source go quiet briefly. The run must survive that pause, and it must still stop once the source stays silent for the full limit afterwards.

@@ -89,7 +89,10 @@
             lastData = Clock::now();
         }
         if (rawReceive_.load()) {
-            // The parser thread reads the source for the data terminal; step aside.
+            // The parser thread reads the source for the data terminal; step aside. This thread learns
+            // nothing about the source meanwhile, so the time must not count as silence either: after a
+            // minute of raw receiving the first empty read would otherwise end the run.
+            lastData = Clock::now();
             {
                 std::lock_guard<std::mutex> lock(deviceLock_);
                 parked_ = true;
@@ -107,12 +110,15 @@
         uint32_t got = 0;
         const bool ok = source_->read(readBuffer_.data(), uint32_t(readBuffer_.size()), got, kReadTimeoutMs);
         if (ok && got > 0) {
-            // The silence is measured from the start of the last read that brought data, not from
-            // its end.
-            lastData = readStart;
+            const Clock::time_point writeStart = Clock::now();
             writeToRing(readBuffer_.data(), got);
             // Measured straight after the write, when the ring is at its fullest from this side.
             counters_.raisePeakFill(double(ring_->readable()) / double(ring_->size()));
+            // The silence is measured from the start of the last read that brought data, not from
+            // its end. The time of the write is left out: while it waits for room in the ring the
+            // source is not read, and a slow parser must not pass for a silent device. If the write
+            // takes 5000 ms, the timer starts 5000 ms later.
+            lastData = readStart + (Clock::now() - writeStart);
             counters_.readerBusyNs.fetch_add(nanosSince(readStart));
             continue;
         }
